driver_known accepts a driver file whose entry code cannot be relied on. An entry field may lead into the header or into the driver's own variables. Those bytes change while the driver is in use, so the entry passes the check at load time and can be gone after a few calls. A stub without its closing RETF is accepted as well. Such files should be refused when they are checked, since that is when the program can still report a bad driver. The files that driver_file produces must stay byte for byte the same and must still be accepted.

driver_known first asks builtin_of whether the image names a built-in driver. It then goes through the twelve entry fields, reads the 16-bit offset in each and looks at the bytes it leads to. An entry passes when the offset leaves room for a stub before the end of the image and the first three bytes are 'V', 'E' and the entry's number. The comment above the loop says that each field must lead to that entry's own code, but the loop tests less than that.

The first gap is where the code lies. The only bound on the offset is the end of the image, so a field may point at any earlier byte. Parts of a loaded image are written during use. The header holds the mapped bank, the drawing selector and the line length, and the driver keeps its variables in the eight bytes from data_offset to file_bytes. Code in either place matches at load time and can be overwritten later.

The second gap is the fourth byte. driver_file writes 0xCB, the RETF, after the entry number, and stub_bytes is 4, but the check never reads that byte. The writer and the checker each spell out the stub by hand, and that is how they came to disagree.

An example shows the first gap. Take a file of file_bytes bytes, which is 0x90, and let the set-mode field hold 0x88 with 'V', 'E', 0, 0xCB stored there. Today the offset is compared with 0x90 - 4 = 0x8C, the three bytes match, and the file is accepted. But 0x88 is data_offset, where the window granularity word lives, and the cached screen selector follows at 0x8A. Once the driver stores a granularity of 64, 'V' and 'E' become 0x40 and 0x00, and the field no longer leads to an entry. The driver also starts with stub bytes in its variables. With the new check, the range from 0x88 to 0x90 is off limits, so the file is refused before any of this happens.

For the second gap, take a normal file and change the byte at 0x5B, the end of the first stub, from 0xCB to 0x90. Today this passes because only the bytes at 0x58, 0x59 and 0x5A are compared. Comparing all four bytes refuses it.

I want the stub defined once. A small entry_code function returns the four bytes for an entry. driver_file copies them into the image and driver_known compares against them, so the two can no longer drift apart. The position of an entry's offset word is also computed in both functions, so it gets the same treatment in entry_field.

For the location I considered requiring each field to hold exactly stubs_offset plus four times the entry number. That would be shorter, but it would also refuse a larger file that keeps sound code after file_bytes, or one with its stubs in another order, and both work today. The fault is code in bytes that change, so I name those ranges and refuse only stubs that touch them. I treat the whole header as changing instead of picking out single fields, because the header is the area shared with the program and code has no business there.

The overlap test has to count the whole stub and not only its first byte. A stub at 0x86 begins before the variables, but its last two bytes fall on 0x88 and 0x89, so it must be refused. The last stub that driver_file writes is at 0x84 and ends exactly at 0x88, so it must pass. Half-open ranges give both results: a stub is refused when it starts before a range's end and its own end lies beyond the range's start. A static_assert on the first and last stub positions ties this to the layout constants, so a later layout change that moves the stubs into a changing range fails to compile.

The end-of-image comparison stays as it is and still comes before any byte of the stub is read. It subtracts stub_bytes from size, so it still depends on builtin_of turning away images that are too short, which it probably does by comparing the size with file_bytes. driver_file yields the same bytes as before. The visible difference is in what driver_known returns for malformed files: the game's video code already refuses an image when driver_known says no, so such a file is now turned away at load.

A test should check that the file of every name in driver_names is still accepted. It should then move one stub to data_offset, to data_offset - 2 and into the header, and expect a refusal each time. Replacing one RETF should be refused too. A file extended past file_bytes, with one stub moved to file_bytes, should still be accepted, which pins down that only the changing bytes are excluded.

@@ -1,5 +1,7 @@
-// The driver files: which drivers are built in, how a file names one, and
-// the file the sample data set holds for each.
+// The driver files: which drivers are built in, how a file names one, what
+// its entries' code looks like and where it may lie, and the file the
+// sample data set holds for each.
+#include <array>
 #include <cstring>
 
 #include "kits/vdriver/driver_internal.h"
@@ -7,6 +9,15 @@
 namespace vdriver {
 
 namespace {
+
+// Where entry e's field holds the offset of its code.
+constexpr std::uint32_t entry_field(int e) { return entries_offset + 4 * std::uint32_t(e) + 2; }
+
+// The code of entry e, byte for byte: driver_file writes it and
+// driver_known looks for it.
+constexpr std::array<std::uint8_t, stub_bytes> entry_code(int e) {
+    return {'V', 'E', std::uint8_t(e), 0xCB};  // CBh: RETF
+}
 
 // The 640x400 drivers draw on 400 lines; VESA480 takes the 640x480 mode and
 // uses its first 400.
@@ -34,6 +45,27 @@
     {"C0640480", Family::chip, Chip::cirrus5410, 640, 480, 0x5F, 480},
     {"S3640480", Family::chip, Chip::s3, 640, 480, 0x69, 480},
 };
+
+// The bytes of a loaded image that change while the driver is in use: the
+// header, which the program and the driver share, and the driver's
+// variables. Each range ends before its second offset.
+struct Range {
+    std::uint32_t begin, end;
+};
+constexpr Range changing[] = {
+    {0, header_end},
+    {data_offset, file_bytes},
+};
+
+// True when no byte of an entry's code at offset `at` lies in those ranges,
+// so that code found there once is there for every later call.
+constexpr bool code_lasts(std::uint32_t at) {
+    for (const Range& r : changing)
+        if (at < r.end && at + stub_bytes > r.begin) return false;
+    return true;
+}
+static_assert(code_lasts(stubs_offset) && code_lasts(stubs_offset + stub_bytes * (entry_count - 1)),
+              "the built-in files keep their code clear of the bytes that change");
 
 }  // namespace
 
@@ -66,9 +98,13 @@
     if (!builtin_of(image, size)) return false;
     // Each entry field must lead to that entry's own code: a call through a
     // field that led elsewhere would run another entry on its arguments.
+    // Code among the bytes that change would match now and be overwritten
+    // by a later call, so it does not count.
     for (int e = 0; e < entry_count; ++e) {
-        std::uint32_t at = pc::get_le16(image + entries_offset + 4 * std::uint32_t(e) + 2);
-        if (at > size - stub_bytes || image[at] != 'V' || image[at + 1] != 'E' || image[at + 2] != e) return false;
+        const std::uint32_t at = pc::get_le16(image + entry_field(e));
+        if (at > size - stub_bytes || !code_lasts(at)) return false;
+        const auto code = entry_code(e);
+        if (std::memcmp(image + at, code.data(), code.size()) != 0) return false;
     }
     return true;
 }
@@ -90,11 +126,9 @@
     pc::put_le(&f[bytes_per_line_offset], std::uint16_t(d->width), 2);
     for (int e = 0; e < entry_count; ++e) {
         std::uint32_t stub = stubs_offset + stub_bytes * std::uint32_t(e);
-        pc::put_le(&f[entries_offset + 4 * std::uint32_t(e) + 2], std::uint16_t(stub), 2);
-        f[stub] = 'V';
-        f[stub + 1] = 'E';
-        f[stub + 2] = std::uint8_t(e);
-        f[stub + 3] = 0xCB;  // RETF
+        pc::put_le(&f[entry_field(e)], std::uint16_t(stub), 2);
+        const auto code = entry_code(e);
+        std::memcpy(&f[stub], code.data(), code.size());
     }
     std::memcpy(&f[signature_offset], signature, sizeof signature);
     std::memcpy(&f[name_offset], d->name, std::strlen(d->name));
